Waiting for one host I/O job can stall behind unrelated jobs. AwaitIo sleeps even when the background thread has not begun the job, so a read can wait out a slow write on another descriptor. A caller waiting for a job not yet begun should get it done without that delay, even ahead of older jobs. AwaitAllIo and fork must still wait for such a job.

AwaitIo returns at once for a finished job. Otherwise it takes the lock and sleeps on the done condition until IoFinished(job) holds. It makes no difference whether the background thread is in the middle of the job or the job is still in worker.queue behind others. In the second case the caller is idle while work it needs is not being done by anyone. The host buffer both starts jobs and waits for them, so a copy that reads ahead on one descriptor and writes behind on another probably meets this case.

Suppose the thread is busy with a write on descriptor 5, and a read on descriptor 4 is the only queue entry. AwaitIo on the read now sleeps through the rest of the write and then through the read. With the change, TakeBack finds the read in the queue, erases it and raises taken from 0 to 1. The caller then runs Do itself with the lock released, so it waits for the read alone. Afterwards it clears pending, brings taken back to 0, notifies done and returns job.status. If the awaited job is the one the thread is already doing, it is not in the queue, TakeBack returns false, and the wait goes on as it does today.

The new counter is needed because Idle looks only at the queue and busy. In the example, if the write ends while the caller is still reading, the queue is empty and busy is false, so Idle would report true with a read half done. AwaitAllIo promises to wait for every job handed over, and a fork must not copy a half-done one. I therefore make Idle also require taken == 0. A counter suits this better than reusing busy, because the thread and one or more callers can each be doing a job at the same moment.

A second background thread would also shorten the wait, but it would complicate start-up and fork handling, while here the waiting caller is a thread with nothing else to do. Moving the awaited job to the front of the queue would not help while the thread is stuck in a slow write. The cost of my choice is order: an awaited job can overtake older ones. The rule for callers is to leave a descriptor alone while its job is pending, which keeps jobs on one descriptor apart. The buffer also calls ReadOnce and WriteAll directly, so queue order was never a guarantee across descriptors. It still has to be checked that nothing reads a file through one descriptor while relying on a queued write through another. The I/O also runs under the caller's signal mask, as those direct calls do.

A test can keep the thread busy with a read on an empty pipe, queue a read on a regular file, and check that AwaitIo on the second returns its bytes before anything is written to the pipe. Feeding the pipe should then let the first job and AwaitAllIo finish. A further case should take back a read on another empty pipe and check that AwaitAllIo, called from a second thread, does not return until that read ends.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +27,7 @@
   std::condition_variable done;  // a job was finished
   std::deque<HostIoJob*> queue;
   bool busy = false;     // the thread is doing a job it took off the queue
+  int taken = 0;         // jobs being done by callers that took them back
   bool started = false;  // the thread runs in this process
   bool tried = false;    // a start was attempted in this process
   bool hooked = false;   // the fork and exit hooks are in place (a fork child inherits them)
@@ -36,7 +38,20 @@
   return *worker;
 }
 
-bool Idle(const Worker& worker) { return worker.queue.empty() && !worker.busy; }
+// No job is queued or being done, by the thread or by a waiting caller.
+bool Idle(const Worker& worker) {
+  return worker.queue.empty() && !worker.busy && worker.taken == 0;
+}
+
+// Takes the job off the queue for its caller to do; false when the thread
+// has begun it already. Called with the lock held.
+bool TakeBack(Worker& worker, HostIoJob& job) {
+  auto place = std::find(worker.queue.begin(), worker.queue.end(), &job);
+  if (place == worker.queue.end()) return false;
+  worker.queue.erase(place);
+  ++worker.taken;
+  return true;
+}
 
 void Do(HostIoJob& job) {
   if (job.kind == HostIoJob::Kind::kRead) {
@@ -147,6 +162,17 @@
   if (IoFinished(job)) return job.status;
   Worker& worker = TheWorker();
   std::unique_lock held(worker.lock);
+  // A job the thread has not begun is done here, not waited for behind the
+  // jobs of other descriptors.
+  if (TakeBack(worker, job)) {
+    held.unlock();
+    Do(job);
+    held.lock();
+    job.pending.store(false, std::memory_order_release);
+    --worker.taken;
+    worker.done.notify_all();
+    return job.status;
+  }
   worker.done.wait(held, [&] { return IoFinished(job); });
   return job.status;
 }
